On Windows, opening a file, a directory on the way to it or the drive's root fails at once with a sharing violation when another program has it open in a conflicting way. Virus scanners, indexers and backup tools often do this for only a few milliseconds, and that is enough to leave a file unstamped. Such an open should get a short second chance, well under a second, before it fails with the same error as today. Entries that stay held must not slow a run without limit: the time lost waiting in vain needs a fixed ceiling per mount.

There are three places where this host opens something that already exists: `HoldDirectory` opens each directory on the way, `OpenDiskFile` opens the file itself, and `MountDriveC` opens the root. Each makes exactly one `CreateFileW` call and treats `INVALID_HANDLE_VALUE` as final. For the first two the error goes straight to `HostFailure`. `MountDriveC` simply returns false.

That is right for a missing file or a denied one, because asking again gives the same answer. `ERROR_SHARING_VIOLATION` is different, since it describes what another process is doing at that moment. All three calls share reading and writing but not deletion, so they collide with any handle that has delete access, and also with a handle that does not share the access asked for here. Scanners and indexers open files in such ways and let go again very soon.

The cost of one unlucky moment is high for this program. A file that could not be stamped gets a line on standard error, and the run ends with exit status 1. The user would then have to run everything again for a conflict that was over before the message was printed. DOS itself retried an open that file sharing refused, so a short retry also suits what this host imitates.

I want the retry to sit in one helper, `OpenWhenFree`, which takes the path, the access and the flags. The three calls already agree on the share mode, the null security attributes and `OPEN_EXISTING`, so only those three arguments vary. Retrying further up, around a whole DOS open, would resolve the path again on each attempt and drop and retake the held directories. It would also have to recognise the failure from a DOS code after the mapping. At the `CreateFileW` call the host error is still exact, and nothing else needs repeating.

Adding `FILE_SHARE_DELETE` would avoid part of the conflicts, but it is the wrong trade. The directories are held without delete sharing on purpose, so that none of them can be renamed or swapped while the operation runs. It would also do nothing against a program that opened the file without sharing writes. The share mode therefore stays as it is in all three places.

The waits start at 10 milliseconds and double up to 80, so an open that never succeeds is tried five times: at once, then after 10, 30, 70 and 150 milliseconds of waiting in total. Doubling catches the very short conflicts quickly and still leaves some room for a slower scanner. These are nominal figures, because `Sleep` follows the system timer and can take somewhat longer than it is asked to.

A ceiling per open is not enough when a directory holds thousands of files and another program keeps many of them open. So I keep `vainWaitLeft`, which starts at 1500 milliseconds, and charge it only when an open finally fails. Waiting that ends in a handle costs nothing from it, since otherwise a scanner moving just ahead of the stamping pass could use up the allowance on files that all opened in the end. The condition `waited + wait <= vainWaitLeft` is tested before every sleep, so the subtraction cannot go below zero.

Take a file that a scanner holds for 25 milliseconds. Today the only `CreateFileW` call fails with error 32, and `OpenDiskFile` hands that error to `HostFailure`. With the helper, the tries at 0 and 10 milliseconds fail, and the one at about 30 succeeds. `waited` is 30 by then, but `vainWaitLeft` is still 1500, and the checks that follow in `OpenDiskFile` see an ordinary handle.

Now take a file that stays held for the whole run. Today it fails at once with error 32. With the helper it fails with the same error 32 after 150 milliseconds of waiting, and `vainWaitLeft` falls to 1350. Ten such files bring it to 0. From the eleventh on, the first wait of 10 no longer fits, so those opens fail after a single try, exactly as fast as they do now. The drawback is that a briefly busy file met after that point gets no second chance, which I accept in exchange for a bound.

The error code has to survive the helper, because `HoldDirectory` and `OpenDiskFile` both call `GetLastError` after a failed open. On the failing path nothing after the last `CreateFileW` sets it, since only a read of the error, some comparisons and a subtraction follow. If the error changes between tries, for example because the other program deleted the file, the loop stops there and the caller gets the newer error. Any error other than a sharing violation on the first try returns without a sleep.

`DropEverything` is the natural place to restore the allowance, as it already resets the state of the mount, and `MountDriveC` probably runs it before it opens the new root. The directories already held stay held while the file's open waits, so that wait keeps them for at most about 150 milliseconds longer than today. A plain static counter should be enough, since these opens build their path in the shared `hostPath` and so probably run on one thread, though that is worth confirming.

A test should hold a file with no sharing from a second thread, release it after roughly 30 milliseconds, and check that an open for writing succeeds. A second test should keep the handle and check that the open still fails with 32. Opening the held file more than ten times should show the later opens returning without delay, and a fresh mount should make the wait appear again. Opening a missing file should stay immediate. Time limits in these tests should be generous, because the sleeps are only lower bounds in practice.

@@ -16,6 +16,11 @@
 // Failures of the medium itself (write-protected disk, drive not ready,
 // read fault) go through INT 24h like a DOS device failure; everything
 // else maps to the DOS error code of the same meaning.
+//
+// An entry that another program holds in a way that excludes this one is
+// often free again a moment later (a virus scanner, an indexer), so an open
+// that meets a sharing violation is tried again for a short while before
+// the violation is told.
 
 #include <windows.h>
 
@@ -248,6 +253,41 @@
     return strlen(storedName) == askedLength && memcmp(storedName, name, askedLength) == 0;
 }
 
+// How long an open waits for an entry that another program holds, in
+// milliseconds: the first wait, doubled after each further try up to the
+// longest one, so that an entry held throughout is tried five times over
+// 150 ms.
+constexpr DWORD kFirstBusyWait = 10;
+constexpr DWORD kLongestBusyWait = 80;
+
+// The waiting in vain that one mount allows, all its opens together: where
+// another program keeps many files to itself, the run is held up no longer
+// than this, and the opens after that fail at their first try.
+constexpr DWORD kVainWaitPerMount = 1500;
+DWORD vainWaitLeft = kVainWaitPerMount;
+
+// Opens an existing entry, sharing it for reading and writing but not for
+// deletion. A sharing violation is met by waiting and trying again, as DOS
+// retries an open that its file sharing refuses; any other error is final
+// at once. Waiting that ends in an open handle is not counted against the
+// mount. On failure gives INVALID_HANDLE_VALUE, with GetLastError() that of
+// the last try.
+HANDLE OpenWhenFree(const wchar_t* path, DWORD access, DWORD flags) {
+    DWORD waited = 0;
+    for (DWORD wait = kFirstBusyWait;; wait *= 2) {
+        HANDLE entry = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                                   nullptr);
+        if (entry != INVALID_HANDLE_VALUE) return entry;
+        bool busy = GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!busy || wait > kLongestBusyWait || waited + wait > vainWaitLeft) {
+            vainWaitLeft -= waited;
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(wait);
+        waited += wait;
+    }
+}
+
 // The directories on the way to a path's last component, each held open
 // without delete sharing until the operation has its own handle: none of
 // them can be renamed or swapped for a link in between.
@@ -261,9 +301,8 @@
 // Opens the directory at hostPath, refusing reparse points, other kinds of
 // entry and entries reached through a name other than the one asked for.
 DosResult HoldDirectory(const char* name) {
-    HANDLE directory = CreateFileW(hostPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE directory = OpenWhenFree(hostPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (directory == INVALID_HANDLE_VALUE) return HostFailure(GetLastError(), kDosPathNotFound);
     BY_HANDLE_FILE_INFORMATION information{};
     DWORD error = ERROR_SUCCESS;
@@ -523,10 +562,10 @@
 // Opens the file at hostPath as DOS would open it: an existing disk file,
 // never a reparse point, a directory or a device, never truncated, and
 // nothing read-only for writing (not even for a privileged user, whom
-// Windows would let through).
+// Windows would let through). A file that another program holds is waited
+// for briefly.
 DosResult OpenDiskFile(const char* name, uint8_t access, HANDLE& opened) {
-    HANDLE file = CreateFileW(hostPath, AccessOfMode(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenWhenFree(hostPath, AccessOfMode(access), FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         NoteWhyAccessWasDenied(error);
@@ -568,6 +607,7 @@
     rootHandle = INVALID_HANDLE_VALUE;
     rootLength = 0;
     rootNameKnown = false;
+    vainWaitLeft = kVainWaitPerMount;
 }
 
 bool initialised = false;
@@ -719,9 +759,8 @@
 
     static wchar_t wideRoot[kRootCapacity];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, hostRoot, -1, wideRoot, kRootCapacity) == 0) return false;
-    rootHandle =
-        CreateFileW(wideRoot, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    rootHandle = OpenWhenFree(wideRoot, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                              FILE_FLAG_BACKUP_SEMANTICS);
     if (rootHandle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     bool isDirectory = GetFileInformationByHandle(rootHandle, &information) &&
